The mail tests check TLS mostly for connections encrypted from the first byte. For connections that switch with STARTTLS, the minimum TLS version, the verification switch and the unreadable CA file have no case, certificate checks have just one failing case, and authentication has only PLAIN. The client could ignore a TLS setting after STARTTLS, and these tests would still pass. Please have them cover STARTTLS alongside implicit TLS in these areas, and have the successful TLS cases confirm that the mail really went out encrypted. The client's behaviour stays as it is.

TSSLEmail reaches an encrypted connection in two ways. With edSSLConnection alone, TLS starts with the first byte. With edRequireTLS set as well, the session opens in plain text and is upgraded by STARTTLS. The TLS settings of the process are meant to govern both. The tests exercise them unevenly, so a fault that touches only the upgraded connection can slip past.

The clearest gap is the test of the verification switch and the oldest version. It builds its server from ServerConfig(TServerTLS::Implicit) and its mail from NewMail(server.Port(), true), so each of its three cases runs with implicit TLS. UnreadableCAFileIsReported has the same two fixed choices. The certificate test already has a TLS column, but only one of its five rows uses TServerTLS::StartTLS, and that row expects a failure. There is no row in which a trusted certificate is accepted after the upgrade.

The success branches have a second weakness. They check that SendEmail does not throw and that the session has Delivered set. For implicit TLS that is nearly enough, because such a server expects a handshake at once. A STARTTLS server starts by speaking plain text, so a mail could conceivably be delivered there without any encryption. Delivered would be true and the row would pass, although nothing about the certificate was tested.

TSession already records what is needed. Its TLSAtMail member says whether TLS was up when MAIL FROM came. I therefore keep one session in a local variable in both success branches and check TLSAtMail as well as Delivered. Reading the session once also means that both checks look at the same record.

For the mails, the authentication test derives two booleans from its TServerTLS value: c.TLS != TServerTLS::None and c.TLS == TServerTLS::StartTLS. The certificate test derives the second one in the same way and passes a plain true for the first. Two further tests would need this translation now, and getting it wrong gives a mail that does not fit its server. I prefer an overload of NewMail in the fixture that takes the TServerTLS value and passes on the booleans. TServerTLS is a scoped enumeration and does not convert to bool, so calls that pass booleans still pick the existing function.

An alternative would be to parameterise whole tests over the kind of TLS, as the authentication test does with TAuthCase. For the table-driven tests that would mean a parameter type and an instantiation each, and their rows would turn into separate test names. One more column fits what is there, and SCOPED_TRACE(c.Name) already tells the reader which row failed. The unreadable CA file has no table, so a short loop over the two kinds of TLS with a trace of its own is enough.

The certificate table gains three STARTTLS rows: one with the right CA, one with the CA of another PKI and one with a certificate for another host. The last two should raise the same verification message as their implicit counterparts, because the existing STARTTLS row without an extra CA already goes through that same check of the text. The row with the right CA matters just as much. Without it, a client that refused every certificate after STARTTLS would satisfy all the STARTTLS rows.

The settings table gets a STARTTLS partner for each of its three rows. Take tls13 as the minimum against a server with MaxTLS12 set. Under the present lines this runs as NewMail(server.Port(), true), and the error has to contain "TLS with the SMTP server". The new row runs the same settings through NewMail(server.Port(), TServerTLS::StartTLS), which amounts to true for both booleans. If the client applied MinVersion only to implicit TLS, the present three rows would all pass, whereas the new one would fail because no ESMTPError came.

The unverified row shows the point about TLSAtMail. Its Verify is false, and its server uses a certificate that is not trusted. Suppose the client delivered this mail to a STARTTLS server without upgrading. A check of Delivered alone would see true and pass. With the new check, TLSAtMail is false and the row fails, which is right, because switching off verification must not switch off encryption. The order of the calls also has to stay as it is: SetTls comes after NewMail, since the settings of the row must be the ones in force when the mail is sent.

For authentication, the present list has PLAIN as its one STARTTLS case. I add LOGIN alone, CRAM-MD5 offered together with PLAIN and LOGIN, and EXTERNAL for a user name without a password. The expected mechanisms follow the ranking in the description of the client, which puts CRAM-MD5 first and makes no distinction between the two ways into TLS. The case names must remain unique and free of spaces, because they become part of the test names.

The authentication test also gets two checks on the connection itself. TLSAtMail has to match whether the case uses TLS at all, and the STARTTLS verb has to appear exactly for the StartTLS cases. That way a case named after STARTTLS cannot pass by some other route. For NoneWithoutCredentials both sides of each comparison are false, so the checks hold there too.

The unreadable CA file deserves the strictest expectation after STARTTLS. The present comment says that the file is checked before connecting, and the session list must be empty. I keep that expectation for both kinds of TLS, since a STARTTLS client that looked at the file only when upgrading would already have opened a plain-text session. The remaining assumption is that a failed version handshake after the upgrade is reported with the same general TLS wording as an implicit one. That is probably so, because certificate failures already share their text, but it is the first thing to confirm when the tests run.

@@ -128,6 +128,12 @@
     mail.SetedSubject("Test");
     mail.SetedBody({"Hello"});
     return mail;
+  }
+
+  // The same mail for a server that handles TLS as iTLS says. Both kinds of TLS need iSSL; only
+  // STARTTLS also sets iRequireTLS.
+  TSSLEmail NewMail(int iPort, TServerTLS iTLS) {
+    return NewMail(iPort, iTLS != TServerTLS::None, iTLS == TServerTLS::StartTLS);
   }
 
   static TSession OnlySession(TTestSMTPServer& iServer) {
@@ -405,14 +411,16 @@
   TServerConfig config = ServerConfig(c.TLS);
   config.AuthMechanisms = c.Offered;
   TTestSMTPServer server(config);
-  // Both kinds of TLS need iSSL; only STARTTLS also sets iRequireTLS.
-  TSSLEmail mail = NewMail(server.Port(), c.TLS != TServerTLS::None, c.TLS == TServerTLS::StartTLS);
+  TSSLEmail mail = NewMail(server.Port(), c.TLS);
   mail.SetedUserName(c.User);
   mail.SetedPassword(c.Password);
   mail.SendEmail();
 
   TSession session = OnlySession(server);
   EXPECT_TRUE(session.Delivered);
+  // The connection must be of the kind that the case is named after.
+  EXPECT_EQ(session.TLSAtMail, c.TLS != TServerTLS::None);
+  EXPECT_EQ(Contains(session.Verbs, "STARTTLS"), c.TLS == TServerTLS::StartTLS);
   EXPECT_EQ(session.AuthMechanism, c.ExpectedMechanism);
   if (c.ExpectedMechanism.empty()) {
     EXPECT_FALSE(Contains(session.Verbs, "AUTH"));
@@ -436,6 +444,10 @@
         TAuthCase{"LoginOverTLS", TServerTLS::Implicit, {"LOGIN"}, kUser, kPassword, "LOGIN"},
         TAuthCase{"PlainOverTLS", TServerTLS::Implicit, {"PLAIN"}, kUser, kPassword, "PLAIN"},
         TAuthCase{"PlainAfterSTARTTLS", TServerTLS::StartTLS, {"PLAIN"}, kUser, kPassword, "PLAIN"},
+        TAuthCase{"LoginAfterSTARTTLS", TServerTLS::StartTLS, {"LOGIN"}, kUser, kPassword, "LOGIN"},
+        TAuthCase{"CramMD5BeforePlainAfterSTARTTLS", TServerTLS::StartTLS, {"PLAIN", "LOGIN", "CRAM-MD5"}, kUser,
+                  kPassword, "CRAM-MD5"},
+        TAuthCase{"ExternalAfterSTARTTLS", TServerTLS::StartTLS, {"EXTERNAL", "PLAIN"}, kUser, "", "EXTERNAL"},
         TAuthCase{"ExternalWithUserNameOnly", TServerTLS::Implicit, {"EXTERNAL", "PLAIN"}, kUser, "", "EXTERNAL"},
         TAuthCase{"NoneWithoutCredentials", TServerTLS::None, {"PLAIN", "CRAM-MD5"}, "", "", ""}),
     [](const ::testing::TestParamInfo<TAuthCase>& i) { return std::string(i.param.Name); });
@@ -535,17 +547,24 @@
       {"no extra CA file with STARTTLS", TServerTLS::StartTLS, &LoopbackPKI(), nullptr, false},
       {"CA of another PKI", TServerTLS::Implicit, &LoopbackPKI(), &OtherHostPKI(), false},
       {"certificate for another host", TServerTLS::Implicit, &OtherHostPKI(), &OtherHostPKI(), false},
+      // Without a case that succeeds, a client that refused every certificate after STARTTLS would
+      // pass.
+      {"trusted through the extra CA file with STARTTLS", TServerTLS::StartTLS, &LoopbackPKI(), &LoopbackPKI(), true},
+      {"CA of another PKI with STARTTLS", TServerTLS::StartTLS, &LoopbackPKI(), &OtherHostPKI(), false},
+      {"certificate for another host with STARTTLS", TServerTLS::StartTLS, &OtherHostPKI(), &OtherHostPKI(), false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     TTestSMTPServer server(ServerConfig(c.TLS, *c.ServerPKI));
-    TSSLEmail mail = NewMail(server.Port(), true, c.TLS == TServerTLS::StartTLS);
+    TSSLEmail mail = NewMail(server.Port(), c.TLS);
     // Has to follow NewMail, which has just trusted the loopback CA; without this call the cases
     // with no extra CA would succeed. An empty text means no CA file.
     SetTls(c.TrustedCA ? c.TrustedCA->CACertPEM : "");
     if (c.Succeeds) {
       EXPECT_NO_THROW(mail.SendEmail());
-      EXPECT_TRUE(OnlySession(server).Delivered);
+      TSession session = OnlySession(server);
+      EXPECT_TRUE(session.TLSAtMail);
+      EXPECT_TRUE(session.Delivered);
     } else {
       std::string text = SMTPErrorOf([&] { mail.SendEmail(); });
       EXPECT_NE(text.find("TLS certificate of the SMTP server 127.0.0.1:" + std::to_string(server.Port()) +
@@ -560,21 +579,26 @@
 }
 
 TEST_F(MailTest, UnreadableCAFileIsReported) {
-  TTestSMTPServer server(ServerConfig(TServerTLS::Implicit));
-  TSSLEmail mail = NewMail(server.Port(), true);
-  TTlsSettings settings;
-  // Lies in this test's own folder, where nothing has been written under that name.
-  settings.CAFile = (fFolder / "missing.pem").string();
-  SetTlsSettings(settings);
-  std::string text = SMTPErrorOf([&] { mail.SendEmail(); });
-  EXPECT_NE(text.find("Cannot read the CA certificate file"), std::string::npos) << text;
-  // The file is checked before connecting, so the server sees no session at all.
-  EXPECT_TRUE(server.Sessions().empty());
+  for (TServerTLS tls : {TServerTLS::Implicit, TServerTLS::StartTLS}) {
+    SCOPED_TRACE(tls == TServerTLS::StartTLS ? "STARTTLS" : "implicit TLS");
+    TTestSMTPServer server(ServerConfig(tls));
+    TSSLEmail mail = NewMail(server.Port(), tls);
+    TTlsSettings settings;
+    // Lies in this test's own folder, where nothing has been written under that name.
+    settings.CAFile = (fFolder / "missing.pem").string();
+    SetTlsSettings(settings);
+    std::string text = SMTPErrorOf([&] { mail.SendEmail(); });
+    EXPECT_NE(text.find("Cannot read the CA certificate file"), std::string::npos) << text;
+    // The file is checked before connecting, so the server sees no session at all, not even the
+    // plain-text start that comes before STARTTLS.
+    EXPECT_TRUE(server.Sessions().empty());
+  }
 }
 
 TEST_F(MailTest, TheVerificationSwitchAndTheOldestVersionComeFromTheSettings) {
   struct {
     const char* Name;
+    TServerTLS TLS;
     bool Verify;
     TTlsVersion MinVersion;
     // Caps the server at TLS 1.2. With a minimum of 1.3 on the client side the two share no
@@ -582,21 +606,27 @@
     bool ServerTLS12Only;
     bool Succeeds;
   } cases[] = {
-      {"unverified: an untrusted certificate passes", false, tls12, false, true},
-      {"TLS 1.2 accepted by default", true, tls12, true, true},
-      {"TLS 1.3 asked of a server that stops at 1.2", true, tls13, true, false},
+      {"unverified: an untrusted certificate passes", TServerTLS::Implicit, false, tls12, false, true},
+      {"unverified after STARTTLS", TServerTLS::StartTLS, false, tls12, false, true},
+      {"TLS 1.2 accepted by default", TServerTLS::Implicit, true, tls12, true, true},
+      {"TLS 1.2 accepted by default after STARTTLS", TServerTLS::StartTLS, true, tls12, true, true},
+      {"TLS 1.3 asked of a server that stops at 1.2", TServerTLS::Implicit, true, tls13, true, false},
+      {"TLS 1.3 asked after STARTTLS of a server that stops at 1.2", TServerTLS::StartTLS, true, tls13, true, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
-    TServerConfig config = ServerConfig(TServerTLS::Implicit);
+    TServerConfig config = ServerConfig(c.TLS);
     config.MaxTLS12 = c.ServerTLS12Only;
     TTestSMTPServer server(config);
-    TSSLEmail mail = NewMail(server.Port(), true);
+    TSSLEmail mail = NewMail(server.Port(), c.TLS);
     // Unverified: not even the loopback CA is trusted.
     SetTls(c.Verify ? LoopbackPKI().CACertPEM : "", c.Verify, c.MinVersion);
     if (c.Succeeds) {
       EXPECT_NO_THROW(mail.SendEmail());
-      EXPECT_TRUE(OnlySession(server).Delivered);
+      TSession session = OnlySession(server);
+      // Without verification the mail must still be encrypted.
+      EXPECT_TRUE(session.TLSAtMail);
+      EXPECT_TRUE(session.Delivered);
     } else {
       std::string text = SMTPErrorOf([&] { mail.SendEmail(); });
       // Broader wording than the certificate error: here the loopback CA is trusted and the
